findLongestChain keeps searching after it already holds a chain of limits.maxLength pieces. No longer chain can exist within that limit, so the rest of the work cannot change the answer. A small limit such as 3 suffers most, because such a chain often turns up early while the search may go on until its step budget is spent. Let findLongestChain finish as soon as its answer is settled, and do not try further starting pieces once the step budget is used up. The returned chain, the chains that forEachChain reports and the scene's selection afterwards must stay as they are.

findLongestChain runs forEachChain with a callback that copies a chain only when it is strictly longer than best. The callback returns nothing, so it cannot tell the search that it has enough. Search offers every path of three or more pieces to visit_, and extend() refuses to go further once selFruits holds limits_.maxLength pieces. When best reaches that length, no later chain can beat it under the strict comparison, yet the search carries on.

This matters most for small limits. The web page state asks for a longest chain with ChainSearch{3} and then for another with the default limits, so one of its two searches usually has its answer very early. The default step budget is 5000 extensions, and each of them asks the scene several rule questions. On a board with many links, a limit of 3 can spend far more effort after finding the answer than before it.

There is a smaller waste of the same sort in run(). When steps_ reaches maxSteps, extend() returns at the next neighbour, but the two loops in run() still go through the remaining cells. Each valid start is put into selFruits, tested against the scene and handed to extend(), although a path of one piece is below the three that visit_ requires. Reaching three pieces takes further steps, and none are left. So a spent budget and a settled answer lead to the same conclusion: no later start can contribute anything.

I let the internal visitor return a bool that says whether to go on, and keep a stopped_ flag in Search beside steps_. A small isOver() combines the flag with the step budget, and both the neighbour loop and the two loops in run() ask it. Changing the callback type of forEachChain itself would reach its declaration and its other caller, the target bot, which passes a callback that returns nothing. Instead, forEachChain wraps the given callback in a visitor that always returns true, so it goes on reporting chains in the same order and up to the same budget.

I considered throwing from the callback to break out, but that would skip the undoing of each step and the restoring of the saved selection. Returning through the recursion is safer, because the comment in extend() already relies on every caller undoing its own step on the way back. After a stop, each level undoes its step and then either runs out of neighbours or leaves through isOver(). The loops in run() then end normally, and the saved selection is put back just as after a full search.

Take a limit of 3 and a start whose first allowed neighbour leads straight to a third piece. After two extensions the path has three pieces. Today best becomes that chain, and the search continues with other neighbours and other starts, possibly until 5000 steps, and returns the same chain. With the new visitor, best.size() is 3, the test 3 < 3 is false, stopped_ is set and no further extension is tried. Now take the default limit of 16 on a board whose longest chain has 5 pieces. The visitor returns true each time, since 5 < 16, so the search covers what it covers today and returns the first chain of 5.

The edge cases hold. With a maxLength below 3 the visitor is never called, because no path reaches three pieces, and the result stays empty. With a maxSteps of 0, isOver() is true from the beginning, so run() tries no start at all. Today it tries them without finding a chain, so the result is empty in both cases. Stopping at the first chain of full length also keeps the rule that the first of equally long chains wins.

A test should compare findLongestChain at a limit of 3 with the first chain of three that forEachChain reports under the same limits, and check that selFruits is unchanged afterwards. A second case should confirm that forEachChain still reports further chains after one of full length, since only findLongestChain may end early. The rule tests in the scene are probably free of side effects, so asking them less often should not matter, but that is worth checking in TestIsAdd and TestIsHelpVec.

@@ -19,15 +19,18 @@
 // run on across all starting pieces.
 class Search {
 public:
-    Search(GameScene& game, const ChainSearch& limits,
-           const std::function<void(const std::vector<FruitMode*>&)>& visit)
+    // Takes each chain of three or more pieces; the answer false ends the whole search.
+    using Visitor = std::function<bool(const std::vector<FruitMode*>&)>;
+
+    Search(GameScene& game, const ChainSearch& limits, const Visitor& visit)
         : game_(game), limits_(limits), visit_(visit) {}
 
     void run() {
         // The search overwrites the scene's own selection, so it is put back after the last start.
         const std::vector<FruitMode*> saved = game_.selFruits;
-        for (int x = game_.minCol; x <= game_.maxCol; ++x)
-            for (int y = game_.viewBottom; y <= game_.viewTop; ++y) {
+        // Once the search is over, a further start could not grow to the three pieces of a chain.
+        for (int x = game_.minCol; x <= game_.maxCol && !isOver(); ++x)
+            for (int y = game_.viewBottom; y <= game_.viewTop && !isOver(); ++y) {
                 FruitMode* start = game_.fruitMap[x][y];
                 if (!game_.canStartChain(start) || !game_.TestIsHelpVec(start)) continue;
                 game_.selFruits = {start};
@@ -53,15 +56,21 @@
         return !seen_.insert(key).second;
     }
 
+    // No step may be taken any more: the visitor has what it wants, or the steps are used up.
+    bool isOver() const { return stopped_ || steps_ >= limits_.maxSteps; }
+
     // game_.selFruits is the path so far, so TestIsAdd and canStepOnto judge as a drag would.
     void extend() {
         if (seenBefore()) return;
-        if (game_.selFruits.size() >= 3) visit_(game_.selFruits);
+        if (game_.selFruits.size() >= 3 && !visit_(game_.selFruits)) {
+            stopped_ = true;
+            return;
+        }
         if (int(game_.selFruits.size()) >= limits_.maxLength) return;
         const FruitMode* head = game_.selFruits.back();
         for (const BoardCell n : neighboursOf({head->GetX(), head->GetY()})) {
             // Leaving here still lets every caller undo its own step on the way back.
-            if (steps_ >= limits_.maxSteps) return;
+            if (isOver()) return;
             const int x = n.x, y = n.y;
             if (!game_.inWindow(x, y) || !BoardGrid<int>::contains(x, y)) continue;
             FruitMode* next = game_.fruitMap[x][y];
@@ -85,25 +94,33 @@
 
     GameScene& game_;
     const ChainSearch& limits_;
-    const std::function<void(const std::vector<FruitMode*>&)>& visit_;
+    const Visitor& visit_;
     CellSet cells_;
     std::unordered_set<CellSet, Hash> seen_;
     int steps_ = 0;
+    bool stopped_ = false;  // the visitor answered false
 };
 
 }  // namespace
 
 void forEachChain(GameScene& game, const ChainSearch& limits,
                   const std::function<void(const std::vector<FruitMode*>&)>& visit) {
-    Search(game, limits, visit).run();
+    const Search::Visitor visitAll = [&](const std::vector<FruitMode*>& chain) {
+        visit(chain);
+        return true;
+    };
+    Search(game, limits, visitAll).run();
 }
 
 std::vector<FruitMode*> findLongestChain(GameScene& game, const ChainSearch& limits) {
     std::vector<FruitMode*> best;
-    forEachChain(game, limits, [&](const std::vector<FruitMode*>& chain) {
+    const Search::Visitor keepLonger = [&](const std::vector<FruitMode*>& chain) {
         // The strict comparison keeps the first of equally long chains; the copy is needed because
         // the search goes on changing the vector.
         if (chain.size() > best.size()) best = chain;
-    });
+        // No path grows past maxLength, so a chain of that length cannot be beaten.
+        return int(best.size()) < limits.maxLength;
+    };
+    Search(game, limits, keepLonger).run();
     return best;
 }
